On a Linux machine that has no DMI tables, as is common on ARM boards, the start-up report has no firmware or board details. `Firmware_Description_Available` returns false there and `Read_Firmware_Value` fails for each name, although the kernel publishes a device tree that identifies the board. Use that description when DMI is absent, so that `SystemManufacturer` and `SystemProductName` can be read and the availability check returns true. The three BIOS names may keep failing on such boards. Machines with DMI must get the same results as today, so that existing reports stay comparable.

The firmware half of this code knows one source, `/sys/class/dmi/id`. `Firmware_Description_Available` is a `stat` on that folder, and `Read_Firmware_Value` builds its path from the same constant. If the kernel has no DMI tables to publish, the folder does not exist, so the first function returns false and the second fails at `fopen` for each of the five names. The report code calls both functions, so on such a machine it has nothing to say about the board.

This matters because the file clearly means to support such hardware. Boards booted from a device tree are common on ARM, and Linux exposes that tree under `/proc/device-tree`, with one file per property. The root node normally has a `model` property with a readable board name and a `compatible` property with machine identifiers. Two of the five report values therefore exist on these machines, and we simply never look for them.

The mapping is not perfect. `model` is a direct match for `SystemProductName`. `SystemManufacturer` has no property of its own, but the entries of `compatible` conventionally have the form manufacturer, comma, model, with the most specific entry first. The text before the first comma is therefore a short manufacturer identifier. It is terser than a DMI vendor string, but it is useful in a report. I know of no standard root property for the BIOS vendor, version or release date, so those names keep failing on a device tree machine. Inventing a value would be worse than giving none.

The first design question is when to use the tree. One option is to fall back per value, so that any DMI file that cannot be opened is replaced by the matching property. I decide against that, because a machine can have both sources, and the report could then mix a DMI product name with a device tree manufacturer. It would also turn some of today's failures on DMI machines into successes. Checking once per call whether the DMI folder exists is simpler, and it leaves DMI machines exactly as they are.

The second question is how to express the mapping. `Dmi_File` returns a bare file name, which is no longer enough, because a name now has a DMI file, possibly a property, and possibly the need to cut out a prefix. A second lookup function for the tree would repeat the five names and could drift from the first. I prefer one table of `Firmware_Entry` rows, returned by pointer from `Find_Entry`. A null `tree_property` states plainly that the tree has no counterpart. The table is static, so returning the address of an element is safe.

The reading code can serve both sources. Property files differ from DMI files in one respect: their text ends in a zero byte instead of a newline, and `compatible` may hold several such texts in a row. `fgets` does not stop at a zero byte, so it copies the whole property, or as much as fits, into the buffer. The `strlen` that follows stops at the first zero byte, so the result is the first text. This works with no second reader, but it is subtle enough to deserve a comment beside the call.

So the body of `Read_Firmware_Value` becomes a helper, `Read_First_Text`, which takes the folder and file name as parameters. The public function keeps its guard for a null or zero-sized buffer, and it still clears `out` before looking up the name. The helper clears its own buffer as well, because the manufacturer lookup calls it with a local array. The path buffer needs no change: `/sys/class/dmi/id/product_name` is 30 characters and `/proc/device-tree/compatible` is 28.

The manufacturer needs care with small buffers. If I read `compatible` straight into the caller's buffer and then searched for the comma, a short buffer could lose the comma, and a good value would look malformed. I therefore read into a local array of 256 characters, find the comma there, and copy the prefix with `snprintf`. That truncates to `size - 1` characters, which is the limit that `fgets` already applies to the other values.

Take a board with no DMI folder, whose `model` holds "Example Board Rev 2" and a zero byte. Its `compatible` holds "example,board-2" and "example,soc-1", each followed by a zero byte. Today `Read_Firmware_Value("SystemProductName", ...)` with a 128-byte buffer returns false and leaves an empty string, and so does the call for `SystemManufacturer`. With the new code the first call returns true with "Example Board Rev 2", and the second returns true with "example". With a buffer of size 4, the manufacturer becomes "exa".

On a machine with DMI, suppose `bios_version` contains "1.23" and a newline. Today a call with size 4 gives "1.2", and a call with a large buffer gives "1.23" once the newline is stripped. Both results stay the same, because the DMI branch passes the same folder and file name to the same `fgets` and the same stripping loop. The only extra work is a `stat` on the folder before the open, which is negligible for a start-up report.

A few malformed inputs need a defined result. If the first text of `compatible` has no comma, or starts with one, it names no manufacturer, so the call returns false and `out` stays empty from the initial clear. A missing or zero-length property also fails, through `fopen` or `fgets`. A `model` that holds only a zero byte gives true with an empty string. That matches what a DMI file holding only a newline gives today, so I see no reason to treat it differently.

One consequence for callers is worth stating. On a device tree machine `Firmware_Description_Available` now returns true while the three BIOS names still fail. The report already tests the result of `Read_Firmware_Value`, so a partial description is probably handled, but the text it prints for a failed value should be checked on such a board. The availability check never promised that each file inside can be read, and the comment that says so moves along with the function.

I leave processor information alone. `Processor_Brand` is documented as the text from CPUID, and filling it from another source would change a different contract. The header comments for the firmware functions speak of a firmware description existing on the machine and of reading one value, without naming DMI, so they remain true as they stand.

Both folders are fixed paths, so a unit test depends on the machine it runs on. Some checks hold anywhere: an unknown name returns false and leaves an empty string, a zero size returns false, and every successful read is terminated within the buffer. On a machine without DMI but with a device tree, a test should pin that availability is true, that the BIOS names fail with an empty string, and that the manufacturer contains no comma. On a DMI machine, it should compare the values with the first lines of the files themselves.

@@ -1,4 +1,5 @@
-// System report sources on Linux: /sys/class/dmi/id, CPUID, sysconf, sysinfo and the affinity mask.
+// System report sources on Linux: /sys/class/dmi/id or else the device tree, CPUID, sysconf, sysinfo
+// and the affinity mask.
 #include "platform/system_info.h"
 
 #include <cstdio>
@@ -15,57 +16,60 @@
 {
 namespace
 {
-// Every firmware value is one small text file under this folder; Firmware_Description_Available
-// and Read_Firmware_Value both build on it.
+// On a machine with DMI tables, every firmware value is one small text file under this folder.
 const char* const k_dmi_folder = "/sys/class/dmi/id";
+// A board without DMI tables may be described by a device tree instead. Each property is one file,
+// and its text ends in a zero byte rather than a newline.
+const char* const k_tree_folder = "/proc/device-tree";
 
-// Maps a report name to its file name by exact, case-sensitive comparison. An unknown name gives
-// null, so Read_Firmware_Value fails before touching the disk. "SystemManufacturer" reads
-// board_vendor.
-const char* Dmi_File(const char* name)
+// One report value and where each source keeps it.
+struct Firmware_Entry
 {
-    static const struct
-    {
-        const char* name;
-        const char* file;
-    } table[] = {{"BIOSVendor", "bios_vendor"},
-                 {"BIOSVersion", "bios_version"},
-                 {"BIOSReleaseDate", "bios_date"},
-                 {"SystemManufacturer", "board_vendor"},
-                 {"SystemProductName", "product_name"}};
+    const char* name;
+    const char* dmi_file;
+    const char* tree_property; // null when the device tree has no counterpart
+    bool manufacturer_only;    // the property also holds a model, which is cut off
+};
+
+// Finds a report name by exact, case-sensitive comparison. An unknown name gives null, so
+// Read_Firmware_Value fails before touching the disk. "SystemManufacturer" reads board_vendor, or
+// the first part of the compatible property.
+const Firmware_Entry* Find_Entry(const char* name)
+{
+    static const Firmware_Entry table[] = {
+        {"BIOSVendor", "bios_vendor", nullptr, false},
+        {"BIOSVersion", "bios_version", nullptr, false},
+        {"BIOSReleaseDate", "bios_date", nullptr, false},
+        {"SystemManufacturer", "board_vendor", "compatible", true},
+        {"SystemProductName", "product_name", "model", false}};
     for (const auto& entry : table)
         if (std::strcmp(entry.name, name) == 0)
-            return entry.file;
+            return &entry;
     return nullptr;
 }
-} // namespace
 
-bool Firmware_Description_Available()
+// True only when the path exists and is a folder.
+bool Is_Folder(const char* path)
 {
     struct stat st;
-    // True only when the path exists and is a folder; it says nothing about whether each file
-    // inside can be read.
-    return stat(k_dmi_folder, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Read_Firmware_Value(const char* name, char* out, size_t size)
+// Reads the first text of a file into out, up to a newline or a zero byte. The size must be at
+// least 1. On every failure out is an empty string.
+bool Read_First_Text(const char* folder, const char* file, char* out, size_t size)
 {
-    if (!out || size == 0)
-        return false;
-    // Cleared first, so the caller sees an empty string on every failure below, including an
-    // unknown name.
     out[0] = 0;
-    const char* file = Dmi_File(name);
-    if (!file)
-        return false;
     char path[256];
-    // The folder and the longest file name come to about 30 characters, well within the buffer.
-    std::snprintf(path, sizeof(path), "%s/%s", k_dmi_folder, file);
+    // Either folder and its longest file name come to about 30 characters, well within the buffer.
+    std::snprintf(path, sizeof(path), "%s/%s", folder, file);
     FILE* f = std::fopen(path, "r");
     if (!f)
         return false;
     // fgets keeps at most size - 1 characters of the first line. With size 4 and a file holding
     // "1.23\n", out becomes "1.2" and the newline is never read.
+    // A device tree property has no newline, so fgets copies its zero bytes too. The first of them
+    // then ends the string in out.
     bool ok = std::fgets(out, static_cast<int>(size), f) != nullptr;
     std::fclose(f);
     if (!ok)
@@ -78,6 +82,48 @@
     while (len > 0 && (out[len - 1] == '\n' || out[len - 1] == '\r'))
         out[--len] = 0;
     return true;
+}
+
+// Reads the manufacturer from a property of "manufacturer,model" texts, the most specific first.
+// Fails when the first text has no comma or nothing before it.
+bool Read_Tree_Manufacturer(const char* property, char* out, size_t size)
+{
+    // A local buffer, so that a small out cannot cut the text before its comma.
+    char text[256];
+    if (!Read_First_Text(k_tree_folder, property, text, sizeof(text)))
+        return false;
+    const char* comma = std::strchr(text, ',');
+    if (!comma || comma == text)
+        return false;
+    std::snprintf(out, size, "%.*s", static_cast<int>(comma - text), text);
+    return true;
+}
+} // namespace
+
+bool Firmware_Description_Available()
+{
+    // Says nothing about whether each file inside the folder can be read.
+    return Is_Folder(k_dmi_folder) || Is_Folder(k_tree_folder);
+}
+
+bool Read_Firmware_Value(const char* name, char* out, size_t size)
+{
+    if (!out || size == 0)
+        return false;
+    // Cleared first, so the caller sees an empty string on every failure below, including an
+    // unknown name.
+    out[0] = 0;
+    const Firmware_Entry* entry = Find_Entry(name);
+    if (!entry)
+        return false;
+    // DMI wins whenever its folder exists, so one report never mixes the two sources.
+    if (Is_Folder(k_dmi_folder))
+        return Read_First_Text(k_dmi_folder, entry->dmi_file, out, size);
+    if (!entry->tree_property)
+        return false;
+    if (entry->manufacturer_only)
+        return Read_Tree_Manufacturer(entry->tree_property, out, size);
+    return Read_First_Text(k_tree_folder, entry->tree_property, out, size);
 }
 
 void Processor_Brand(char out[49])
